The integration recordings always run at 44100 Hz, although the recording component also accepts 32000 and 48000 Hz. If the capture and the encoder disagreed about the rate, a take at either of those would play at the wrong pitch and no test here would notice. Cover MP3 recording at 32000 and 48000 Hz against the real sound server, checking rate, length, channels and pitch.

The `Recorder` fixture takes only the program folder, and its constructor body sets `audiorec_.samples` to 44100 and `bps` to 128. The component's `samples` property also accepts 32000 and 48000, and its owner can set either. The rate matters in two places that have to agree: the format the device is opened with, and the rate the encoder is told. A fixed or stale 44100 in one of them would pass unnoticed at 44100, because the wrong value and the right one coincide there.

A disagreement shows up as pitch. Suppose the device captures the 440 Hz tone at 48000 frames per second and the MP3 header says 44100. The decoded tone then comes out at 440 * 44100 / 48000, about 404 Hz. With a capture at 32000 under the same header it is about 606 Hz. Both are far outside a tolerance of 2 Hz, so the tone check I already rely on is sharp enough. I also compare `decoded.rate` and the component's `rate()` with the requested value, so that a failure says directly which side is wrong.

I give the `Recorder` constructor a second parameter that defaults to 44100. `Recorder(ORNAVOX_PROGRAM_DIR)` therefore still sets 44100, while `Recorder(ORNAVOX_PROGRAM_DIR, 48000)` sets 48000. A test could instead overwrite `audiorec().samples` after construction, since the accessor returns a mutable reference. However, the fixture is where the rate is decided, and stating it at construction keeps the choice in one place.

The new test loops over the two rates. A parameterized test would be the other natural form, but googletest puts a slash into the names of such tests. The temporary folder is named after the running test, so it would become a nested path whose parent is left behind. Inside the loop I build the server, the folder and the recorder afresh for each rate. On PipeWire, a record stream opened immediately after another one closes may get only silence for a while, and a private server per rate keeps the second pass clear of that. The cost is one more server start. `SCOPED_TRACE` names the rate in any failure, which a loop would otherwise hide.

The amount to record has to scale with the rate, so I ask for `2 * samples` frames, which is two seconds at either one: 64000 frames at 32000 Hz and 96000 at 48000 Hz. The device may capture somewhat more before the stop takes effect, so the length is compared with the position noted at close, not with the request. `kEncoderSlack` remains the right upper bound, because all three rates are MPEG-1 rates with the same 1152-sample frame and the slack is counted in samples. The test also pins down that `mp3size` matches the file, that both channels carry the tone, and that no message is shown.

@@ -66,11 +66,11 @@
 // The real recording stack on the real sound server.
 class Recorder {
 public:
-    explicit Recorder(const std::string& program_dir)
+    explicit Recorder(const std::string& program_dir, int32_t samples = 44100)
         : device_(session_, dispatcher_), probe_(device_),
           audiorec_(AudiorecServices{probe_, dispatcher_, messages_, program_dir, "HH:mm:ss.zzz"})
     {
-        audiorec_.samples = 44100;
+        audiorec_.samples = samples;
         audiorec_.bps = 128;
     }
 
@@ -125,6 +125,39 @@
     EXPECT_NEAR(test::tone_frequency(decoded, 0), PulseServer::kSineFrequency, 2);
     EXPECT_NEAR(test::tone_frequency(decoded, 1), PulseServer::kSineFrequency, 2);
     EXPECT_TRUE(recorder.messages().empty());
+}
+
+// The device and the encoder must agree on the rate: a file captured at one
+// and marked with another plays the tone too high or too low.
+TEST(RecordIntegration, TheOtherSampleRatesKeepThePitch)
+{
+    for (const int32_t samples : {32000, 48000}) {
+        SCOPED_TRACE("at " + std::to_string(samples) + " Hz");
+        // A server of its own for each rate: on PipeWire a record stream made
+        // at once after the last one closed may get only silence for a while.
+        PulseServer server;
+        TemporaryFolder folder;
+        Recorder recorder(ORNAVOX_PROGRAM_DIR, samples);
+        ASSERT_TRUE(recorder.audiorec().encoder_available());
+        recorder.audiorec().filename = folder.file("take.mp3");
+
+        recorder.record(2 * static_cast<uint64_t>(samples), false);
+
+        ASSERT_EQ(recorder.positions().size(), 1u);
+        const uint64_t captured = recorder.positions()[0];
+        EXPECT_EQ(recorder.audiorec().rate(), static_cast<uint32_t>(samples));
+        const auto bytes = read_bytes(folder.file("take.mp3"));
+        EXPECT_EQ(recorder.audiorec().mp3size, bytes.size());
+        const test::DecodedMp3 decoded = test::decode_mp3(bytes);
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        EXPECT_EQ(decoded.rate, samples);
+        EXPECT_EQ(decoded.channels, 2);
+        EXPECT_GE(decoded.frames(), captured);
+        EXPECT_LE(decoded.frames(), captured + kEncoderSlack);
+        EXPECT_NEAR(test::tone_frequency(decoded, 0), PulseServer::kSineFrequency, 2);
+        EXPECT_NEAR(test::tone_frequency(decoded, 1), PulseServer::kSineFrequency, 2);
+        EXPECT_TRUE(recorder.messages().empty());
+    }
 }
 
 // The longest run of digital silence in both channels, in frames, away from
